The stations window tests spell out the same conversion from a scratch-folder file name to a Qt path wherever the window needs one, which buries the file names that matter in the registry and export steps. Make those paths short to read, with every check kept as it is.

The window takes its paths as QString, while the scratch folder's file function returns a std::string. So QString::fromStdString wrapped around dir_.file stands in Open for stations.csv, in the successful export for out.csv, in the failing export for gone/out.csv, and in the expected message for gone. In each case the only part that differs is the name. The wrapping also pushes the failing export onto a second line and makes the message check hard to scan.

I want one small fixture member, PathOf, that takes the name and returns the QString. It belongs in the fixture because it needs dir_, and both Open and the test bodies can reach it there. The alternative is to have TempDir return a QString itself, but that header is shared support code that uses only the standard library and POSIX, and it should not gain a Qt dependency for one window's tests. The archive path is a different case: archive_ is already a std::string member, so Open keeps converting it directly, and PathOf has nothing to add there.

The values do not change. If the scratch folder is /tmp/veltaro-test-abc123, the failing export receives /tmp/veltaro-test-abc123/gone/out.csv today and receives the same QString through PathOf. The expected prefix is likewise still "Can't write /tmp/veltaro-test-abc123/gone". PathOf only builds a path and creates nothing, so the folder gone still does not exist when ExportTo is called, and the failure is still provoked. I say so in a comment, because the failing export relies on it.

No new test is needed, since the existing checks already exercise the member: a wrong path for out.csv or gone would fail the export checks. The assertions keep their conditions and their order, and Open still passes true for the required registry and kNow for the fixed clock.

@@ -51,11 +51,16 @@
         ASSERT_TRUE(archive.Flush());
     }
 
+    // The path of a name in the scratch folder, as the window takes it. Nothing is created: the
+    // name need not exist.
+    QString PathOf(const std::string& name) const {
+        return QString::fromStdString(dir_.file(name));
+    }
+
     StationsWindow& Open() {
         // Fixing the window's moment at kNow keeps ages and overdue state the same on every run.
         window_ = std::make_unique<StationsWindow>(
-            WindowOptions{QString::fromStdString(archive_),
-                          QString::fromStdString(dir_.file("stations.csv")), true, kNow});
+            WindowOptions{QString::fromStdString(archive_), PathOf("stations.csv"), true, kNow});
         return *window_;
     }
 
@@ -112,7 +117,7 @@
     Store();
     Open();
     // std::nullopt means the file was written.
-    ASSERT_EQ(window_->ExportTo(QString::fromStdString(dir_.file("out.csv"))), std::nullopt);
+    ASSERT_EQ(window_->ExportTo(PathOf("out.csv")), std::nullopt);
     const harness::CsvRows rows = harness::parse_csv(harness::read_file(dir_ / "out.csv"));
     EXPECT_EQ(rows, harness::parse_csv(data::StationTableCsv(window_->Rows())));
     // The header plus the two stations, with the overdue 2001 first.
@@ -120,10 +125,9 @@
     EXPECT_EQ(rows[1][0], "2001");
 
     // The folder "gone" does not exist. The returned message starts by naming it.
-    const std::optional<QString> problem =
-        window_->ExportTo(QString::fromStdString(dir_.file("gone/out.csv")));
+    const std::optional<QString> problem = window_->ExportTo(PathOf("gone/out.csv"));
     ASSERT_TRUE(problem.has_value());
-    EXPECT_TRUE(problem->startsWith("Can't write " + QString::fromStdString(dir_.file("gone"))));
+    EXPECT_TRUE(problem->startsWith("Can't write " + PathOf("gone")));
 }
 
 TEST_F(StationsWindowTest, AnArchiveThatAppearsLaterIsRead) {
